The test that calls SearchRoot directly and compares its column, row, score and remark with the plain search covers only random game positions with black written as "*". The extreme boards and the benchmark positions are compared only as reply text, which can hide whether SearchRoot wrote an out-parameter or left it alone.

Extend the direct comparison to the opposite colouring, the extreme boards and the benchmark positions. Also pin actual values for the two promises SearchRoot makes: row stays untouched when there is no legal move, and score stays untouched when one empty square remains.

SameOutParametersAsThePlainSearch is the test that looks at SearchRoot without the text reply in between. It presets column, row and score to 11, 22 and 33, runs SearchRoot and ReferenceSearchRoot on the same board, and compares the three integers and the remark. It builds its board with host::ToPositionString(p), and that function's second parameter, black_is_star, defaults to true. So black is always colour 1 here, and the same position with the colours exchanged is not tried.

The extreme-board test and the benchmark test compare KiteThink's text with kite_test::ReferenceReply. That is the right check for the reply, but it is weaker for the out-parameters. ReferenceReply starts from row 0 and score 0, and KiteThink probably does something similar. If SearchRoot wrote 0 into row on a board without a move, the text would still read the same as if it had left row alone. With 22 as the starting value the two cases differ.

There is a second weakness in comparing only with the plain search. kite_search.h says that row is left alone when there is no legal move, and that score is left alone with exactly one empty square. A comparison passes whenever both searches agree, so it would also pass if both broke that promise in the same way. The promise needs a check against the literal values, on boards small enough to verify by hand.

The parsing, the two calls and the four comparisons already exist inside one loop body. I want them on three kinds of position, so I move them into a helper, ExpectSameOutParameters, which takes a PositionString. A string is the natural argument because all three tests already have one or can make one. It also serves as the failure message: today the score comparison prints only the number of empty squares, while the whole position lets someone replay the failure. The remark is still compared as a pointer, as now. The helper also asserts that ParsePositionString returns 1, because otherwise an invalid string would leave side and board uninitialised.

The alternative would be to give up the text comparisons and use the direct one everywhere. I reject that, because the text comparisons cover the formatting and the score conversion as well. The direct call therefore sits beside them. Its position matters, because SearchRoot sets KiteAnsweredByPlainSearch. In the extreme-board loop I call the helper before KiteThink, so the flag that is read afterwards still belongs to the KiteThink call. In the benchmark loop the helper comes after the check that the flag is 0.

For the fixed values I start with a board whose first row is "--0*****" and whose other rows are all "*". Colour -1 is to move, with A1 and B1 empty and its only disc on C1. From B1 the disc to the right is its own, and every other line from A1 or B1 reaches the wall without meeting C1 behind a disc of colour 1. There is no legal move, so column goes from 11 to -1 and row stays 22. I do not pin the score here, since the promise about an untouched score concerns only the last empty square.

Putting a disc of colour -1 on B1 then turns the first row into "-00*****" and leaves A1 as the one empty square. Colour 1 can play there, because B1 and C1 lie between A1 and the disc on D1. With score set back to 33, SearchRoot should give column 1 and row 1 and leave score at 33. I choose a legal last square on purpose: the header does not spell out what happens when the last square is not playable, and the test should not settle that question.

The cost is more calls of the plain search, which probably dominates the running time of these tests. The sampled positions are now searched in two colourings, each extreme board gets one more pair of searches for each of its two sides to move, and each benchmark position gets one more pair. The number of sampled positions and their seeds stay the same, so I expect that to be acceptable. No engine code has to change, because the new checks rest on the documented contract and on the existing rule that both searches agree.

@@ -30,6 +30,23 @@
     {29, 60, 6},   // two plies
 };
 
+// SearchRoot against the plain search on `position`, without the reply text
+// in between.  The out-parameters start from marks, so that one search writing
+// a value which the other leaves alone shows.
+void ExpectSameOutParameters(const std::string& position) {
+  int8_t side;
+  RvsBoard board;
+  ASSERT_EQ(ParsePositionString(position.c_str(), &side, &board), 1) << position;
+  int fast[3] = {11, 22, 33};
+  int plain[3] = {11, 22, 33};
+  const char* fast_remark = SearchRoot(&board, side, &fast[0], &fast[1], &fast[2]);
+  const char* plain_remark = ReferenceSearchRoot(&board, side, &plain[0], &plain[1], &plain[2]);
+  EXPECT_EQ(fast_remark, plain_remark) << position;
+  EXPECT_EQ(fast[0], plain[0]) << position;
+  EXPECT_EQ(fast[1], plain[1]) << position;
+  EXPECT_EQ(fast[2], plain[2]) << position;
+}
+
 TEST(SearchRoot, SameReplyAsThePlainSearchInEveryBand) {
   int compared = 0;
   int passes = 0;
@@ -59,19 +76,29 @@
   for (int empties : {1, 2, 9, 10, 11, 20, 28, 29, 40}) {
     for (const game::Position& p :
          test_support::RandomPositionsWithEmpties(500 + empties, 10, empties)) {
-      int8_t side;
-      RvsBoard board;
-      ParsePositionString(host::ToPositionString(p).c_str(), &side, &board);
-      int fast[3] = {11, 22, 33};
-      int plain[3] = {11, 22, 33};
-      const char* fast_remark = SearchRoot(&board, side, &fast[0], &fast[1], &fast[2]);
-      const char* plain_remark = ReferenceSearchRoot(&board, side, &plain[0], &plain[1], &plain[2]);
-      EXPECT_EQ(fast_remark, plain_remark);
-      EXPECT_EQ(fast[0], plain[0]) << empties;
-      EXPECT_EQ(fast[1], plain[1]) << empties;
-      EXPECT_EQ(fast[2], plain[2]) << empties;
+      for (bool star : {true, false}) ExpectSameOutParameters(host::ToPositionString(p, star));
     }
   }
+}
+
+// The values themselves: a comparison passes when both searches are wrong alike.
+TEST(SearchRoot, LeavesAloneWhatItsContractNames) {
+  int column = 11;
+  int row = 22;
+  int score = 33;
+  // Colour -1 has no move: neither A1 nor B1 encloses a disc of colour 1.
+  RvsBoard board = kite_test::Picture({"--0*****", "********", "********", "********",
+                                       "********", "********", "********", "********"});
+  SearchRoot(&board, -1, &column, &row, &score);
+  EXPECT_EQ(column, -1);
+  EXPECT_EQ(row, 22);
+  // One empty square, A1, where colour 1 turns B1 and C1.
+  kite_test::Put(board, "B1", -1);
+  score = 33;
+  SearchRoot(&board, 1, &column, &row, &score);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(score, 33);
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
     const RvsBoard board = ExtremeBoard(rng, n % 2 ? 1 : -1);
     for (char side : {'*', '0'}) {
       const std::string text = kite_test::ToPositionString(board, side);
+      ExpectSameOutParameters(text);
       EXPECT_EQ(std::string(KiteThink(text.c_str())), kite_test::ReferenceReply(text)) << text;
       plain += KiteAnsweredByPlainSearch;
     }
@@ -123,6 +151,7 @@
     for (const char* position : *set) {
       EXPECT_EQ(std::string(KiteThink(position)), kite_test::ReferenceReply(position)) << position;
       EXPECT_EQ(KiteAnsweredByPlainSearch, 0) << position;
+      ExpectSameOutParameters(position);
     }
   }
 }
